Give the rotation benchmarks an optional warm-up. Today the first iteration of a measure is already timed, so one-off costs such as cold caches and first-use set-up land in the figures of whichever contender runs first. Someone running the benchmarks should be able to set QELBENCH_WARMUP to a number of untimed rounds, which a measure goes through once per data set before its first timed iteration. The rounds must stay out of the callgrind counts too. Say on the console when warm-up is on, and when the value is unusable. Without the variable, measuring stays as it is.

bmRotation looks up its turn counter in env->counts, switches on callgrind collection through Collect and goes straight into the benchmark loop. The first pass through that loop, with turn at 0, is an ordinary timed iteration. Whatever happens only once, such as filling the engine's page cache or creating something on first use, is therefore charged to that iteration. Because first is 0 there, most of it probably falls on the contender at index 0, which is the one that runs before the others.

The rotation does not cure this. Shifting the order by one per iteration spreads the advantage of position over the contenders, but a cost that occurs once has no later iteration to even it out. With many iterations a median hides it. With a handful, which is likely for the slow measures on the large data set, it can show. I want a way to pay those costs first, chosen by the person running the benchmarks, because sometimes the cold figure is exactly what they are after.

The benchmark library can do warm-up of its own, but that would run the same loop inside bmRotation. Its iterations would advance turn and add to env->samples like any others, and env->samples is where the program keeps the seconds per call of every contender. Discarding the first few samples afterwards is no better: whoever reads them would have to know how many to skip, and callgrind would already have counted that work. So the warm-up belongs in bmRotation, ahead of Collect. It is then outside the library's loop, outside callgrind's counting and outside the samples.

The library may call a benchmark function several times for one measure, and the turn counter is kept across such calls. That gives me the condition I need: turn is 0 only until the first iteration has run, so testing turn == 0 warms each measure once and lets later calls continue directly. The counter lives in Env, so a second data set warms its own copy of the measure, which is right because its caches are different ones. The warm-up leaves turn alone, so the timed rotation still starts at contender 0.

A warm-up round has to run before and after as well as run. Contenders rely on them for state: the engine's delete contender, for instance, has a refill as its after. Without it, the second warm-up round would delete nothing, and the first timed one would start from an emptied project. I call c.run() directly, since a duration from timedCall would only be thrown away. The order within a warm-up round can stay fixed, because nothing is compared there.

An environment variable suits this because the setting concerns the whole run, and bmRotation's signature and its callers can stay as they are. warmupRounds reads it once and keeps the result. Unset or empty means 0. A value that does not parse as an integer, or a negative one, also gives 0, but with a line through say, since a silent typo would leave someone believing the figures are warm. A positive value is announced as well, because warm and cold figures should not be mixed up later.

Take two contenders and a first call of three iterations. At present each contender runs three times, all timed, with first going 0, 1, 2. With QELBENCH_WARMUP=2, each runs twice untimed and then three times timed, and first still goes 0, 1, 2. A second call finds turn at 3 and adds no warm-up. With QELBENCH_WARMUP=abc the console names the bad value, and each contender runs three times, just as it does now.

A test should pin down the number of calls to before, run and after against the number of samples, with the variable set and unset, and that a second call on the same Env does not warm up again. Since the value is read once per process, each setting needs a process of its own. It still has to be checked whether any contender's run records figures of its own, because those would include the warm-up rounds when the variable is set.

@@ -5,6 +5,8 @@
  * rotation. record() captures statements through Database's trace hook and drops transaction
  * control; replay() and replayInOneTransaction() feed them back to a RawEngine. bmRotation() runs
  * each contender's before, timed run and after, in an order that shifts by one on each iteration.
+ * With QELBENCH_WARMUP=n in the environment it first runs n untimed rounds, once per measure and
+ * data set.
  * g_presenter counts the messages shown, so a benchmark can compare its count before and after.
  */
 #include "BenchCommon.h"
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <chrono>
 #include <iostream>
 
@@ -214,6 +217,28 @@
 
 // ---- the benchmarks ----------------------------------------------------------------
 
+// How many untimed rounds a measure starts with: QELBENCH_WARMUP, read once per process. Unset or
+// empty means none; so does a value that is no integer or is negative, which is reported.
+static int warmupRounds()
+{
+    static const int rounds = [] {
+        const char name[] = "QELBENCH_WARMUP";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || n < 0) {
+            say(QStringLiteral("QELBENCH_WARMUP=%1 is not a number of rounds; no warm-up").arg(qEnvironmentVariable(name)));
+            return 0;
+        }
+        // Warm and cold figures do not compare, so the output tells which these are.
+        if (n > 0)
+            say(QStringLiteral("warm-up: %1 untimed round(s) before each rotation measure").arg(n));
+        return n;
+    }();
+    return rounds;
+}
+
 double timedCall(const std::function<void()> &f)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -226,6 +251,20 @@
     // The turn counter lives in env->counts, so the rotation continues across repeated runs of the
     // same measure.
     double &turn = env->counts[measure + "/turn"];
+    // Turn 0 means that no iteration of this measure has run yet; later calls find it warm. The
+    // warm-up leaves the turn alone, files no samples and ends before callgrind starts counting.
+    if (turn == 0) {
+        for (int left = warmupRounds(); left > 0; --left) {
+            for (const Contender &c : cs) {
+                // before and after run here too: they set up and restore what run works on.
+                if (c.before)
+                    c.before();
+                c.run();
+                if (c.after)
+                    c.after();
+            }
+        }
+    }
     const Collect collect;
     for (auto _ : st) {
         const size_t first = size_t(turn++);
